A face set whose face list contains one bad face currently disappears completely: a single index that names no point stops the whole shell from being drawn, with no hint of which face is wrong. Draw the remaining faces and leave out the bad one together with its holes. A face with a loop of fewer than three vertices should be left out in the same way, because today such a loop is passed on to the host. A list whose loop counts cannot be followed should still draw no shell, and a list with no such faults should draw exactly as it does now.

The face list is a flat array of loops, each a vertex count followed by that many indices, with a negative count for a hole. IsValidFaceList walks it and returns false at the first thing it dislikes, and Draw calls GeomHelper::DrawShell only when the answer is true. The check is therefore all or nothing: one wrong index in one face has the same effect as a list that makes no sense at all.

That is a poor result for this geometry. Both lists come from expression texts evaluated against the part's symbols, and ScriptEngine documents that it reports nothing when a text cannot be read. An index computed slightly wrong therefore shows up only as a missing body. Drawing the sound faces keeps the part visible and leaves a gap exactly where the bad face is, which is the most useful hint the drawing can give.

The present check mixes two different faults. A count of 0, a count of INT_MIN or a count larger than what is left of the list breaks the structure, because after it nobody knows where the next loop starts. An index outside the points leaves the structure intact, since the count still says where the next loop begins. I can recover from the second fault but not from the first, so I keep the early false return for bad counts and turn a bad index into a property of the face being read.

For a broken count I considered drawing the faces that come before it. I decide against that, because a wrong count earlier in the list can shift every later reading and still produce indices that happen to be in range, so those faces are no more trustworthy than the rest. Drawing no shell for such a list is also what happens today. GetDrawableFaces may already have appended some entries when it returns false, so its comment says they are not to be drawn, and the && in Draw guarantees that they are not.

The unit to keep or drop has to be the face, not the loop. If I dropped only an outer loop, its holes would follow whichever face came before and would be attached to the wrong one. If I dropped only a bad hole, the face would be drawn closed where it should be open, which looks correct but is not. So I remember where the current face starts, keep reading while the next count is negative, and only then decide whether to append the whole range.

Loops of fewer than three vertices belong to the same rule. Draw already requires more than three face-list entries, which is the size of one triangle, so a lone "2 0 1" never becomes a shell. The same loop next to a proper face gets through, because the old check looks only at the range of the indices and at whether the count is usable and fits in what is left of the list. Such a loop encloses no area, and the host probably either refuses it or draws something meaningless, so IsDrawableLoop asks for at least three vertices as well as valid indices.

Take the four corners of a square as points and the face list "3 0 1 2 3 0 2 4". At present the second loop fails because 4 is not below the point count of 4, so IsValidFaceList returns false and no shell is drawn. With the new lines the first face is appended, the second is skipped, and DrawShell receives the four entries 3 0 1 2. For "2 0 1 3 0 1 2" the present code hands all seven entries to the host, while the new code hands over only the last four.

Holes show why the grouping matters. In "4 0 1 2 3 -3 0 1 9 3 0 1 2" the index 9 sits in the hole of the first face, so that face and its hole are both left out and the closing triangle is drawn alone. By contrast, "3 0 1 2 5 0 1" has a count of 5 with only two entries after it, so it still draws no shell, just as it does now.

The size test in Draw has to look at the filtered list. If every face is dropped, faces is empty and DrawShell is not called. When nothing is dropped, faces holds the same entries in the same order as faceList, so a sound list reaches the host unchanged. DrawShell gets nullptr for edge, face and vertex data, so no per-face array falls out of step when a face disappears. The points are passed whole, which means the remaining indices need no renumbering.

One case I leave as it is: a list that opens with a negative count. The old check accepts it, and the new loop treats that first loop as the start of a face, so it is still passed on if its indices and vertex count are good. The connector outlines do not depend on the result of the check either, because they are drawn by a separate condition after the shell.

Tests should pin the arguments of DrawShell for these lists: a sound list with a hole passed through entry for entry, a bad index in an outer loop, a bad index in a hole that takes its face with it, and a two-vertex loop beside a triangle. They should also confirm that a list of only bad faces and a list with an unusable count draw no shell. I would put the bad face first, in the middle and last, since the start of the next face must be reset properly in each position.

@@ -1,5 +1,5 @@
-// GeomFaceSet's evaluation and drawing: a host shell from the evaluated point list and face list, and in a
-// body-only draw of a two-geometry part the rectangle of each connector.
+// GeomFaceSet's evaluation and drawing: a host shell from the evaluated point list and the drawable faces of
+// the evaluated face list, and in a body-only draw of a two-geometry part the rectangle of each connector.
 #include "geometry/GeomFaceSet.h"
 
 #include "connectivity/Connector.h"
@@ -12,11 +12,38 @@
 
 namespace
 {
-// A face list from a drawing is checked before it reaches the host: every loop count must fit in what is
-// left of the list and every index must name one of the points.
-bool IsValidFaceList(const AcArray<int>& faceList, int pointCount)
+// Whether a loop can bound a face or a hole: at least three vertices, every index naming one of the points.
+// The loop's count has been checked against the length of the list.
+bool IsDrawableLoop(const AcArray<int>& faceList, int loopStart, int count, int pointCount)
+{
+    if (count < 3)
+        return false;
+    for (int k = 1; k <= count; ++k)
+    {
+        const int index = faceList[loopStart + k];
+        if (index < 0 || index >= pointCount)
+            return false;
+    }
+    return true;
+}
+
+// Appends the face-list entries from first up to, but not including, end.
+void AppendEntries(const AcArray<int>& faceList, int first, int end, AcArray<int>& target)
+{
+    for (int k = first; k < end; ++k)
+        target.append(faceList[k]);
+}
+
+// A face list from a drawing is checked before it reaches the host. A face is a loop and the hole loops
+// (negative counts) after it; it is appended to faces whole, or left out whole when one of its loops is not
+// drawable. False when a loop count is unusable or does not fit in what is left of the list: where the loops
+// start is then unknown, and whatever faces holds is not to be drawn.
+bool GetDrawableFaces(const AcArray<int>& faceList, int pointCount, AcArray<int>& faces)
 {
     const int size = faceList.length();
+    // The face being read: where it starts in the list, and whether its loops so far are drawable.
+    int faceStart = 0;
+    bool faceDrawable = true;
     for (int p = 0; p < size;)
     {
         const int n = faceList[p];
@@ -25,12 +52,16 @@
         const int count = n < 0 ? -n : n;
         if (count > size - p - 1)
             return false;
-        for (int k = 1; k <= count; ++k)
-        {
-            if (faceList[p + k] < 0 || faceList[p + k] >= pointCount)
-                return false;
-        }
+        if (!IsDrawableLoop(faceList, p, count, pointCount))
+            faceDrawable = false;
         p += count + 1;
+        // A negative count next is a hole of this face; anything else ends the face.
+        if (p < size && faceList[p] < 0)
+            continue;
+        if (faceDrawable)
+            AppendEntries(faceList, faceStart, p, faces);
+        faceStart = p;
+        faceDrawable = true;
     }
     return true;
 }
@@ -53,12 +84,13 @@
     AcArray<AcGePoint3d> points;
     AcArray<int> faceList;
     EvaluateData(points, faceList);
-    // A shell needs more than three points and more than three face-list entries.
-    if (points.length() > 3 && faceList.length() > 3 && DrawsBody(drawType) &&
-        IsValidFaceList(faceList, points.length()))
+    // A shell needs more than three points and more than three face-list entries that can be drawn.
+    AcArray<int> faces;
+    if (points.length() > 3 && DrawsBody(drawType) && GetDrawableFaces(faceList, points.length(), faces) &&
+        faces.length() > 3)
         GeomHelper::DrawShell(draw, AcGeMatrix3d::kIdentity, static_cast<unsigned int>(points.length()),
-                              points.asArrayPtr(), static_cast<unsigned int>(faceList.length()),
-                              faceList.asArrayPtr(), nullptr, nullptr, nullptr, nullptr, true, false, nullptr,
+                              points.asArrayPtr(), static_cast<unsigned int>(faces.length()),
+                              faces.asArrayPtr(), nullptr, nullptr, nullptr, nullptr, true, false, nullptr,
                               nullptr);
     if (drawType == TKVREntity::kDrawBody && draw->rawGeometry() != nullptr)
         DrawConnectorOutlines(draw);
